When the join code is scanned but the status carries neither a first name nor a full name, the status pill reads "Waiting for  to tap Accept", or just " declined" after a refusal. These titles should still say who is meant, so that the parent gets a complete sentence.

scannerName returns scannedFirstName, or scannedName when the first name is empty. It never checks whether scannedName has any text, so a status with both fields empty produces an empty string. joinCodePillText puts that string straight into its titles. With both names empty, the scanned stage gives "Waiting for  to tap Accept" with two spaces in the middle, and the declined stage gives " declined" with a leading space and no subject. Whether the server ever sends such a status still has to be checked, but nothing in this code rules it out, and the parent would be left with a broken sentence.

The default case already says "waiting for your child" once a link is shared, so the same words suit a scan without a name. The phrase cannot be one fixed string inside scannerName, because it stands in the middle of the scanned title but opens the declined one. I therefore let each case pass the words for an unnamed scanner, "your child" and "Your child". Changing the first letter inside the helper would be more code and would risk altering real names. Separate branches with whole titles for the unnamed case would repeat the sentences.

With both fields empty, scanned then gives "Waiting for your child to tap Accept" and declined gives "Your child declined". With the first name "Mia" the titles stay "Waiting for Mia to tap Accept" and "Mia declined", and a status with only a full name still shows that full name. The detail lines and the default case do not change. A name made only of spaces is not empty, so it is still used as it stands; I leave that alone, since cleaning up names is a separate matter.

The comment above joinCodePillText says that the title names the person after a scan, so it has to mention the unnamed case too. A test can call joinCodePillText directly, without a build context. It should pin both stages with both names empty, and also the order of preference: first name, then full name, then the general words. One scanned case with linkShared set to true is worthwhile as well, because the stage must still decide before the shared link does.

@@ -36,9 +36,13 @@
 // replaces another.
 constexpr double kQrSize = 220;
 
-// Prefers the first name and falls back to the full scanned name when the first name is empty.
-std::string scannerName(const ParentJoinCodeStatus& status) {
-  return status.scannedFirstName.empty() ? status.scannedName : status.scannedFirstName;
+// Prefers the first name, then the full scanned name, and falls back to `unnamed` when both are
+// empty. The caller supplies those words because their capital letter depends on where they stand
+// in the sentence.
+std::string scannerName(const ParentJoinCodeStatus& status, const std::string& unnamed) {
+  if (!status.scannedFirstName.empty()) return status.scannedFirstName;
+  if (!status.scannedName.empty()) return status.scannedName;
+  return unnamed;
 }
 
 // Stacks the code, the mark and, once scanned, the badge. The code stays in the tree when scanned
@@ -114,13 +118,16 @@
 
 // The stage decides first and linkShared counts only in the default case: after a scan the title
 // names the person even if a link was shared before. With the first name "Mia", scanned gives
-// "Waiting for Mia to tap Accept" and declined gives "Mia declined".
+// "Waiting for Mia to tap Accept" and declined gives "Mia declined". A scan that came without any
+// name speaks of "your child" instead, as the default case does for a shared link.
 JoinCodePillText joinCodePillText(const ParentJoinCodeStatus& status, bool linkShared) {
   const std::string updates = "This screen updates by itself";
   switch (status.stage) {
-    case ParentJoinCodeStage::scanned: return {"Waiting for " + scannerName(status) + " to tap Accept", updates};
+    case ParentJoinCodeStage::scanned:
+      return {"Waiting for " + scannerName(status, "your child") + " to tap Accept", updates};
     case ParentJoinCodeStage::declined:
-      return {scannerName(status) + " declined", "The code still works. Show it again when they\u2019re ready."};
+      return {scannerName(status, "Your child") + " declined",
+              "The code still works. Show it again when they\u2019re ready."};
     // Every stage not named above ends here, including one added later, which would then read as
     // still waiting.
     default: return {linkShared ? "Link shared \u00b7 waiting for your child" : "Waiting for a scan", updates};
